The account accessibility tests promise that the login and registration screens can be used by keyboard and by assistive tools, but they hardly press the buttons that way. Only the password eye is worked through its accessibility action, and no button is pressed with Space. A button that takes focus and has a name, yet ignores the press, would go unnoticed. We want the registration link, Back, Login, Register and the eye each worked by Space and by the assistive press action, with the same results checked as for a click, including that a message leaves with its screen.

The comment at the top of these tests says that names, roles and actions are read through Qt's accessibility interfaces, while keys and clicks are simulated. For buttons, that promise is kept only in part. The eye test calls `doAction` with `pressAction()`, but the message test starts by calling `click()` on "Register", and it ends by sending a mouse click through the window to the registration link. None of these sends a key to a button.

The keyboard walk does not fill this gap. `keyboard::expectUsableByKeyboard` checks that Tab leaves no control stuck, that controls have names and that the required stops are reached. It says nothing about what happens when the user presses a control once the focus is there. A user without a mouse needs both halves, and the second half is the one that can break unnoticed when a button gets its own key handling or an event filter.

A direct `click()` is the weakest form of evidence. It calls the slot on the object and skips focus, key delivery and the accessibility interface altogether. If "Register" swallowed Space, the message test would still see "Please fill in all fields." and pass. The mouse click through the window proves that nothing lies over the button, which is valuable, but it proves nothing about the keyboard.

I therefore want one helper in the test class that works a button in a named way and reports whether a click came of it. There are two ways: Space while the button has the focus, and the press action an assistive tool would ask for. A small table pairs each way with a readable name, so that a test can loop over both and a failure trace says which one broke. The mouse stays with `clickThroughWindow`, because that helper exists for its own reason, namely detecting something that covers the button.

For Space, the helper should use `keyboard::tabTo` when the button does not already have the focus, and then send the key to the focus widget. Calling `setFocus()` on the button would be shorter, but it would hide a button that Tab cannot reach. Sending the key to `QApplication::focusWidget()` also means that if Tab stops on some other control of the same name, the expected button is not clicked and the helper returns false. The focus check matters for the eye, which is pressed twice in a row and normally keeps the focus in between.

The press action needs more care with timing. Qt's accessibility interface for a push button animates the press, so the click arrives a moment after `doAction` returns. For a tool button, which is what the eye is, the click happens at once. Checking the navigator straight after `doAction` would therefore suit one kind of button and fail for the other.

To treat both alike, the helper connects to `QAbstractButton::clicked` before it presses, and then uses the fixture's `waitUntil`, which gives up after five seconds. The connection has a local `QObject` as its context, so it ends when the helper returns, and the lambda cannot write to a dead local variable if the button is clicked again later. After the wait, the helper processes pending events once, so that whatever the click queued has run before the caller checks the result.

I considered waiting for the outcome in each test instead, for example until "LoginScreen" is on top and the message is hidden. That is risky for messages: by default `BriefMessages` shows one for 4000 ms, while `waitUntil` waits up to five seconds. A message that wrongly outlived its screen would time out by itself during the wait, and the test would pass. Waiting for the click and then checking visibility once avoids that.

The eye test already has the right table of steps, and I want to keep its order. In the present lines, the first step begins with "Show password", and `doAction` turns the echo mode to `QLineEdit::Normal` and the name to "Hide password". The second step brings back `QLineEdit::Password` and "Show password". Since the pair ends where it began, it can run once for Space and once for the press action, which makes four presses instead of two. The check that the eye has an action interface stays.

Moving between the screens deserves its own test. It opens the login screen, presses "Don't have an account? Register here", and expects "RegistrationScreen" on top with a navigator depth of 2. It then presses "Back" in the same way and expects the very same login screen with a depth of 1. Comparing the pointer as well as the depth rules out a second login screen being built in place of the first.

The two form buttons go into another test. For "Login", I queue a `FAILED` reply, fill in both fields, press the button and wait until the controller is no longer busy. The number of recorded requests must then have grown by exactly one, and the last one must have gone to "/MobileSync.aspx/USERLOGIN". The server keeps every request it records, so the second pass of the loop has to compare with a count taken at its start and not with a fixed 1. The button is found by its accessible name, "Login", which is probably set in the same way as the name of "Register".

"Register" is pressed on an empty form, so the expected result is the message and not a request. The message bar is shared by both passes, and a message left from the first one could make the second pass look successful without a press. For this reason the test first asserts that nothing is showing, which follows from the rule that a message goes away once another screen is on top. It also checks that the request count has not moved after the press.

The message test gets the same treatment at its end, with its existing mouse checks left as they are. For each way, it opens registration, presses "Register", sees the message, presses "Back" and expects the login screen on top with no message. Suppose "Register" ignores Space. Under the present lines, `click()` still raises the message and the test passes. With the new loop, the helper returns false under the "Space" trace, and the test stops there.

Nothing outside the tests has to change, since I rely only on ordinary `QAbstractButton` behaviour and on results that the screens already give for clicks. The opening comment should mention the presses without a pointer, and the comment on the eye's steps should say why the pair can be repeated. The remaining cost is a little run time, because each animated press takes a fraction of a second, and that seems a fair price for checking what these tests are meant to guarantee.

@@ -3,7 +3,8 @@
  * and that brief messages do not outlive the screen they belong to. The tests put a login screen
  * on the navigator and reach registration through its link, as a user would. Names, roles and
  * actions are then read through Qt's accessibility interfaces, while keys and clicks are
- * simulated. The window, navigator, message bar and server come from the base fixture and are
+ * simulated. The buttons are also worked without a pointer, by Space and by their press action.
+ * The window, navigator, message bar and server come from the base fixture and are
  * shared by both screens within a test.
  */
 #include "ui/account_screens_fixture.h"
@@ -44,6 +45,42 @@
                           widget->mapTo(&window, widget->rect().center()));
     }
     QString nameOf(QWidget* widget) { return keyboard::accessibleName(widget); }
+
+    // The ways to work a button without a pointer: Space while it has the focus, and the press
+    // action an assistive tool asks for.
+    enum class Way { SpaceKey, PressAction };
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    static constexpr NamedWay kWays[] = {{"Space", Way::SpaceKey},
+                                         {"press action", Way::PressAction}};
+
+    // Works `button` in the given way. True once it has been clicked and the events that followed
+    // are processed; false when Tab does not reach it or no click comes of the press.
+    bool press(QAbstractButton* button, Way way) {
+        if (!button)
+            return false; // find() has already recorded the failure
+        bool clicked = false;
+        // The connection ends with this call, while the button may live on.
+        QObject context;
+        QObject::connect(button, &QAbstractButton::clicked, &context, [&] { clicked = true; });
+        if (way == Way::SpaceKey) {
+            if (!button->hasFocus() && !keyboard::tabTo(&window, nameOf(button)))
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            QAccessibleActionInterface* actions =
+                QAccessible::queryAccessibleInterface(button)->actionInterface();
+            if (!actions)
+                return false;
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // Qt animates the press action of a push button, so its click comes a moment later.
+        const bool arrived = waitUntil([&] { return clicked; });
+        QCoreApplication::processEvents();
+        return arrived;
+    }
 };
 
 TEST_F(AccountAccessibilityTest, everyControlIsNamedAndReachedByTab) {
@@ -62,6 +99,22 @@
         keyboard::expectUsableByKeyboard(
             &window, screen,
             {"Back", "Username", "Email Address", "Password", "Show password", "Register"});
+    }
+}
+
+TEST_F(AccountAccessibilityTest, theScreensLeadToEachOtherWithoutAPointer) {
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        LoginScreen* login = openLogin();
+        ASSERT_TRUE(press(
+            find<QAbstractButton>(login, "Don't have an account? Register here"), w.way));
+        ASSERT_EQ(navigator->top()->objectName(), "RegistrationScreen");
+        EXPECT_EQ(navigator->depth(), 2);
+
+        ASSERT_TRUE(press(find<QAbstractButton>(navigator->top(), "Back"), w.way));
+        // The same login screen as before, not a new one.
+        EXPECT_EQ(navigator->top(), login);
+        EXPECT_EQ(navigator->depth(), 1);
     }
 }
 
@@ -94,7 +147,8 @@
     ASSERT_NE(eye, nullptr);
     // The steps depend on their order, since each starts from the state the previous one left. The
     // name tells what the next press will do: while the password is hidden it is "Show password",
-    // and after the press the echo mode is Normal and the name "Hide password".
+    // and after the press the echo mode is Normal and the name "Hide password". The second step
+    // ends where the first began, so the pair can run once for each way of pressing.
     const struct {
         QString nameBefore;
         QLineEdit::EchoMode echoAfter;
@@ -103,16 +157,17 @@
         {"Show password", QLineEdit::Normal, "Hide password"},
         {"Hide password", QLineEdit::Password, "Show password"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.nameBefore.toStdString());
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(eye);
-        EXPECT_EQ(node->text(QAccessible::Name), step.nameBefore);
-        ASSERT_NE(node->actionInterface(), nullptr);
-        // Pressed through the accessibility action, the way an assistive tool works a button, with
-        // no mouse or key event.
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(password->echoMode(), step.echoAfter);
-        EXPECT_EQ(nameOf(eye), step.nameAfter);
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.nameBefore.toStdString());
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(eye);
+            EXPECT_EQ(node->text(QAccessible::Name), step.nameBefore);
+            ASSERT_NE(node->actionInterface(), nullptr);
+            ASSERT_TRUE(press(eye, w.way));
+            EXPECT_EQ(password->echoMode(), step.echoAfter);
+            EXPECT_EQ(nameOf(eye), step.nameAfter);
+        }
     }
 }
 
@@ -153,6 +208,31 @@
     }
 }
 
+TEST_F(AccountAccessibilityTest, theFormButtonsWorkWithoutAPointer) {
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        // The server keeps the requests of the earlier pass, so only the growth is checked.
+        const auto requestsBefore = server.requests().size();
+        replyResult(R"({"status":"FAILED"})");
+        LoginScreen* login = openLogin();
+        find<QLineEdit>(login, "Username")->setText("ann");
+        find<QLineEdit>(login, "Password")->setText("pw");
+        ASSERT_TRUE(press(find<QAbstractButton>(login, "Login"), w.way));
+        ASSERT_TRUE(waitUntil([&] { return !login->controller().busy(); }));
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(server.requests().last().path, "/MobileSync.aspx/USERLOGIN");
+
+        RegistrationScreen* registration = openRegistration();
+        // A message left from the earlier pass would pass for an answer to this press.
+        ASSERT_FALSE(brief->isVisible());
+        ASSERT_TRUE(press(find<QAbstractButton>(registration, "Register"), w.way));
+        EXPECT_TRUE(brief->isVisible());
+        EXPECT_EQ(brief->text(), "Please fill in all fields.");
+        // The empty form is answered on the spot and sends nothing.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    }
+}
+
 // The registration screen's message leaves with it and covers nothing on the login screen.
 TEST_F(AccountAccessibilityTest, aMessageLeavesWithTheScreenThatShowedIt) {
     RegistrationScreen* registration = openRegistration();
@@ -180,6 +260,17 @@
                                              "Don't have an account? Register here"));
     EXPECT_EQ(navigator->top()->objectName(), "RegistrationScreen");
     EXPECT_FALSE(brief->isVisible());
+
+    // The registration screen's message leaves just the same when no pointer is used.
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        RegistrationScreen* reopened = openRegistration();
+        ASSERT_TRUE(press(find<QAbstractButton>(reopened, "Register"), w.way));
+        ASSERT_TRUE(brief->isVisible());
+        ASSERT_TRUE(press(find<QAbstractButton>(reopened, "Back"), w.way));
+        EXPECT_EQ(navigator->top()->objectName(), "LoginScreen");
+        EXPECT_FALSE(brief->isVisible());
+    }
 }
 
 } // namespace
